When a mod or plugin is installed from the catalogue, a required dependency that has no fitting version, or that fails to install, is reported only in the task's current message. The next download replaces that message, so the install ends normally and the user may never learn what is missing until the game refuses to start. After a successful install the task's last message should name the dependencies that were missed and say why. A single miss keeps today's wording, several are gathered into one message, and a cancelled install gets no such closing message.

The weakness is in how a missed dependency is reported. When no version fits, the present code calls `say` with "Зависимость {} не найдена для {} — пропускаю" and returns success. When the recursive call fails, the loop calls `say` with "Не удалось поставить зависимость: " plus the error text and moves on. `say` hands the text to `Task::Msg`, which replaces the previous message instead of adding to a log.

So the report lasts only until the next message. Take a mod for Minecraft 1.20.1 on Fabric with two required dependencies: A has no fitting version and B installs normally. Under the present lines the task shows "Зависимость A не найдена для 1.20.1 — пропускаю", and then "Скачиваю B" overwrites it. The install returns success with "Скачиваю B" as its last message, and nothing tells the user that A is absent.

I want to keep the rule that a missed dependency does not fail the install. The requested mod is on disk by then, and turning its result into an error would mislead the user as much as the present silence does. What is missing is memory: the run has to remember its misses and state them once, after the last download.

The natural home for that memory would be `InstallRun`, but that struct is declared in the header, and this change should stay inside the source file. A process-wide variable would mix up two installs that run at the same time. I therefore move the recursive body into a file-local function, `installNode`, which takes the list of misses by reference. `installProjectRec` keeps its exact signature and becomes a thin wrapper around it.

The wrapper throws its list away, and that is deliberate. The mod fixer and the crossplay setup call `installProjectRec` with runs of their own as one step of a longer job, and they probably send further messages afterwards. A closing message from inside that call would change what those tasks show, and nobody asks for that. Only `installContent`, which is the body of the install task, reads the list and speaks at the end.

Each miss needs three things: a name, a reason, and the message the task shows at that moment. The full message is kept because a single miss should read exactly as it does today. In the example with A and B, the new lines still show both intermediate messages, and then the task ends with "Зависимость A не найдена для 1.20.1 — пропускаю" again. A user who already knows that sentence sees nothing unfamiliar, and it is now the one that stays.

Several misses need a denser form. Joining full sentences would repeat the same explanation, because one unsupported game version or one network failure often hits many dependencies at once. I group the names by reason. If A and C both lack a version and B installs, today's last message is whichever came last, for instance "Скачиваю B". The new last message is "Установлено без зависимостей (2): A, C — нет версии для Minecraft 1.20.1 Fabric". Groups with different reasons are separated by a semicolon, in the order in which their reasons first occur.

The name takes some care. In the branch with no fitting version the title is already known, but a failed recursive call returns only a `Status`, and its text may not say which project it concerns. `installNode` therefore gets a `label` reference. The loop fills it with the project id, or with the version id when there is no project id, and `installNode` replaces it with the title once `projectTitle` has answered. If the failure comes earlier, the id stays as the name.

I could ask the catalogue for the title after such an early failure, but the likeliest early failure is the catalogue not answering at all. Another request would then only make the user wait for the same outcome. An id is less friendly than a title, yet it still identifies the project, so I accept it.

Two dependents can need the same missing project. The run's `seen` set most likely ends the second visit before it reports anything, but a dependency known only by a version id can fail before its project is known, and it can then fail again under another parent. `miss` compares name and reason and keeps one entry for such a pair, so the count in the summary is not inflated. The intermediate message is still sent both times, as it is now.

Cancellation is the case where a summary would do harm. Once the context has ended, the remaining dependencies fail with the cancellation error, and a list of them would blame the dependencies for the user's own decision. `installContent` checks `ctx.done()` and says nothing more then. The returned status is the same one as before in either case. A failure of the requested project itself also skips the summary, because the error already tells the story.

The depth limit stays where it is. Dependencies past it are not attempted, so they count neither as installed nor as missed. Nested misses do reach the summary, because each level passes the same list down. A miss two levels below the requested mod is therefore named beside a direct one. I don't add which project needed it, since that would lengthen the line without changing what the user has to do.

One assumption lies outside this code. The closing message is useful only if finishing a task leaves its message in place, so that the client can read it while the ended task is still listed. That is probably so, because the task keeps its message and its error as separate fields, but it still has to be checked. The task's JSON result would be the other channel, but the client would need to know a new key before it could show anything.

A test should install a mod whose first dependency has no version and whose second one downloads, and expect the task's last message to be the unchanged text about the first. A second test should have two dependencies without a version and expect the count, both names and the reason stated once. A third should let one dependency fail to download and another lack a version, and expect two groups in order. It is also worth pinning that an install without misses still ends on its last "Скачиваю" message, and that a cancelled one gets no summary.

@@ -1,10 +1,13 @@
 /*
  * Installs catalogue content into the game folder of an instance or a server. resolveTarget turns
  * the request's target into a game folder, subfolder, game version and loader. newInstallRun
- * starts a run that holds the project ids already installed there. installProjectRec picks a
- * version, downloads it, removes older files of the same project, records metadata and recurses
- * into required dependencies. Modpacks and Bedrock content leave this path in installContent.
- * Every level of the recursion shares the run's seen and installed sets.
+ * starts a run that holds the project ids already installed there. installNode, the body of
+ * installProjectRec, picks a version, downloads it, removes older files of the same project,
+ * records metadata and recurses into required dependencies. Modpacks and Bedrock content leave
+ * this path in installContent.
+ * Every level of the recursion shares the run's seen and installed sets and one list of the
+ * dependencies that were missed. installContent ends a successful install with a message made
+ * from that list, because each task message replaces the one before it.
  */
 #include "catalog/install.h"
 
@@ -32,6 +35,46 @@
 // Progress messages go to the task only when there is one.
 void say(const InstallRun& run, std::string text) {
   if (run.task) run.task->Msg(std::move(text));
+}
+
+// One required dependency that was not installed.
+struct MissedDependency {
+  std::string name;     // its title, or its id when the failure came before the title was known
+  std::string reason;   // why it is missing; dependencies with equal reasons are listed together
+  std::string message;  // the whole sentence the task shows when it happens
+};
+
+using MissedDependencies = std::vector<MissedDependency>;
+
+// Reports a missed dependency at once and keeps it for the closing message.
+void miss(const InstallRun& run, MissedDependencies& missed, MissedDependency dep) {
+  say(run, dep.message);
+  // A dependency known only by its version id can fail once under each project that needs it.
+  const bool known = std::any_of(missed.begin(), missed.end(), [&](const MissedDependency& m) {
+    return m.name == dep.name && m.reason == dep.reason;
+  });
+  if (!known) missed.push_back(std::move(dep));
+}
+
+// The closing message for a list that is not empty. A single miss repeats its own sentence;
+// several are grouped by reason, in the order in which the reasons first occurred.
+// Example: "Установлено без зависимостей (2): A, B — нет версии для Minecraft 1.20.1 Fabric".
+std::string missedSummary(const MissedDependencies& missed) {
+  if (missed.size() == 1) return missed.front().message;
+  std::vector<std::pair<std::string, std::string>> groups;  // reason, names
+  for (const auto& dep : missed) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == dep.reason; });
+    if (group == groups.end())
+      groups.emplace_back(dep.reason, dep.name);
+    else
+      group->second += ", " + dep.name;
+  }
+  std::string list;
+  for (const auto& [reason, names] : groups) {
+    if (!list.empty()) list += "; ";
+    list += names + " — " + reason;
+  }
+  return fmt::format("Установлено без зависимостей ({}): {}", missed.size(), list);
 }
 
 Result<ResolvedTarget> instanceTarget(App& app, const std::string& id, const std::string& world,
@@ -165,8 +208,14 @@
   });
 }
 
-Status installProjectRec(InstallRun& run, const std::string& source, std::string projectId,
-                         const std::string& versionId, const std::string& title, const std::string& icon, int depth) {
+namespace {
+
+// Installs one project and then its dependencies. Dependencies that are skipped or fail are
+// added to `missed`. `label` is what the caller calls the project in messages; it becomes the
+// project's title as soon as that is known, so it is useful after a failure too.
+Status installNode(InstallRun& run, MissedDependencies& missed, std::string& label, const std::string& source,
+                   std::string projectId, const std::string& versionId, const std::string& title,
+                   const std::string& icon, int depth) {
   const ResolvedTarget& target = run.target;
   std::optional<ContentVersion> chosen;
   // A Modrinth version given without a project is fetched first to learn its project id, and then
@@ -199,12 +248,15 @@
   // The request's title and icon are used only at the top level; dependencies are looked up.
   auto [name, picture] = !title.empty() && depth == 0 ? std::pair{title, icon}
                                                       : projectTitle(run.ctx, run.app, source, projectId);
+  label = name;
   if (!chosen) {
     // A missing version fails the request only at the top level; a missing dependency is reported
     // and skipped.
     if (depth == 0)
       return errorf("у «{}» нет версии для Minecraft {} {}", name, target.gameVersion, loaderTitle(target.loader));
-    say(run, fmt::format("Зависимость {} не найдена для {} — пропускаю", name, target.gameVersion));
+    miss(run, missed,
+         {name, fmt::format("нет версии для Minecraft {} {}", target.gameVersion, loaderTitle(target.loader)),
+          fmt::format("Зависимость {} не найдена для {} — пропускаю", name, target.gameVersion)});
     return {};
   }
   // Dependencies hit this too, and the calling loop reports their error.
@@ -228,13 +280,28 @@
     for (const auto& dep : chosen->deps) {
       // A dependency known only by version id passes that id; one with a project id gets its best
       // version picked.
-      auto st = installProjectRec(run, source, dep.ProjectID, dep.ProjectID.empty() ? dep.VersionID : "", "", "",
-                                  depth + 1);
+      std::string depLabel = dep.ProjectID.empty() ? dep.VersionID : dep.ProjectID;
+      auto st = installNode(run, missed, depLabel, source, dep.ProjectID,
+                            dep.ProjectID.empty() ? dep.VersionID : "", "", "", depth + 1);
       // A failed dependency is reported but does not fail the install.
-      if (!st) say(run, "Не удалось поставить зависимость: " + st.error().text());
+      if (!st) {
+        const std::string reason = st.error().text();
+        miss(run, missed, {depLabel, reason, "Не удалось поставить зависимость: " + reason});
+      }
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status installProjectRec(InstallRun& run, const std::string& source, std::string projectId,
+                         const std::string& versionId, const std::string& title, const std::string& icon, int depth) {
+  // Callers with a run of their own use this as one step of a longer task, so the misses are
+  // reported as they happen and no closing message is sent here.
+  MissedDependencies missed;
+  std::string label;
+  return installNode(run, missed, label, source, std::move(projectId), versionId, title, icon, depth);
 }
 
 Status installContent(App& app, const Context& ctx, Task* task, const InstallRequest& req) {
@@ -246,7 +313,13 @@
   // Plugins of every server kind that runs them are published for Paper.
   if (target->loader == "paper" || target->loader == "purpur" || target->loader == "crossplay") target->loader = "paper";
   auto run = newInstallRun(app, ctx, task, req.type, std::move(*target));
-  return installProjectRec(run, req.source, req.projectId, req.versionId, req.title, req.icon, 0);
+  MissedDependencies missed;
+  std::string label;
+  auto st = installNode(run, missed, label, req.source, req.projectId, req.versionId, req.title, req.icon, 0);
+  // Later downloads have replaced the messages about missed dependencies, so they are repeated
+  // as the last one. After a cancellation the list would only name what the user stopped.
+  if (st && !missed.empty() && !ctx.done()) say(run, missedSummary(missed));
+  return st;
 }
 
 }  // namespace tavro
